When qeltd stops, one stuck mount cuts short unmounts that have nothing to do with it: once its 2 s are over, an unmount that began a moment earlier also gets the fatal signal. A mount still in progress has the opposite problem, because the stop waits for it without any limit. Give each unmount 2 s of its own before it can be signalled, counted from its start, or from the stop's start if it began earlier. Hold the wait for mounts in progress to the same 2 s before requests are ended. Mounts still end newest first, each over before the next.

The stop has one grace, `k_stop_grace`, of 2 s, and one way of using it. `wait_or_cut` waits that long for its condition, and if the condition is still false it calls `cut_waits_locked` every 200 ms until it holds. `cut_waits_locked` does not know what is being waited for. It calls `ktask_kill_requests` and then sends a fatal signal to every task in `g_ending`, which is a bare set of tasks with no record of when each one began to end its super block.

That missing record is the cause of the first problem. The grace belongs to the wait, not to the unmount, so an unmount's real allowance depends on when it happens to start relative to somebody else's wait. The interface promises 2 s after a mount's or an unmount's turn before what still waits gets the signal, and for an unmount that runs beside a stuck mount the code does not keep that promise.

Take a stuck mount A whose turn begins at 0 s, and a mount B that a user unmounts at 1.9 s, with a teardown that needs 0.5 s. Today the wait for A runs out at 2.0 s, B's waiter is in `g_ending`, and B is signalled after 0.1 s, so its teardown probably gives up work that it would have finished. With a time kept per unmount, B may be signalled from 3.9 s on. It finishes at 2.4 s untouched, while A is still cut at 2.0 s.

The second problem is the wait for `g_starting`. The stop signals each task in that set once and then calls `g_cv.wait` with no limit. The signal reaches the mounting task, but not a request that another worker is serving. If the new mount's directory lies below a mount that qeltd already serves, looking up that directory probably becomes a request on the outer mount, and that request can be the one waiting on a cluster that went away. Nothing in this phase ends it, because the stop has not reached the code that cuts requests.

I want the deadline to live in `entry`, since the entry exists for as long as its waiter does. It gets a `cut_at` time and the waiter's task in `ender`, and `g_ending` becomes a list of entries instead of a set of tasks. `cut_waits_locked` then signals just those unmounts whose `cut_at` has passed. A map from task to time would also work, but the stop has to set the time of a mount before its waiter reaches the teardown, and at that point there is no task to use as a key.

There are three moments at which a grace begins. A waiter that enters its teardown gets 2 s from then. A mount whose turn comes gets 2 s from its turn, covering the end of the session and of the super block together, as today. An unmount that is already running when the stop begins gets 2 s from the stop's beginning, because how long it waited before should not count against it.

The first two can meet in one entry: the stop sets the time at the turn, and the waiter arrives later. If the waiter simply overwrote it, a session that took 1.5 s to end would stretch the turn to 3.5 s. So the waiter takes the earlier of the two with `std::min`, and `cut_at` starts as `time_point::max()` so that an entry with no turn yet simply gets the waiter's value. If the session ends only after the turn's grace is over, `cut_at` is already in the past and the next 200 ms round signals the teardown, which is what the present loop does too.

With entries in `g_ending`, the `g_waiters` counter has no job left. A waiter moves its entry from `g_mounts` to `g_ending` under one hold of `g_lock` and removes it from there when the super block has ended, so both lists being empty says the same as a count of zero. Keeping the counter as well would mean two records of one fact.

The last phase changes accordingly. Today it waits for the count with a fresh 2 s, whatever has passed before. I would rather walk `g_ending` from the front and wait for each entry up to its own `cut_at`. Suppose an unmount is stuck before the stop and the remaining mounts take 3 s in total to end normally. Today it is signalled at 5 s. Now its grace ended at 2 s, so it is signalled at 3 s, when the stop gets to it. If two unmounts are stuck since before the stop, both have the same time and one round signals both, so the waits do not add up.

For mounts in progress I reuse `wait_or_cut` with the stop's first deadline. The first signal is still sent at once, so a mount that reacts to it ends as quickly as before. If some mount is still there after 2 s, the requests are ended every 200 ms until `g_starting` is empty. I do not signal the starting tasks again by hand: a mount in progress has begun a request of its own, so `ktask_kill_requests` covers it as well.

One thing stays coarse. `ktask_kill_requests` ends every request in progress, on all mounts, and there is no call that takes a single mount. So a stuck mount still costs the other mounts the requests they are serving at that moment. All mounts are about to go in a stop anyway, whereas an unmount is the step that probably has data to finish, so the unmounts are where a separate grace pays off most.

Lifetimes need a check, since a task pointer now sits in a shared structure. `ender` is read only for entries in `g_ending`, under `g_lock`, and the waiter removes its entry under the same lock before its thread ends. The last phase holds its own `shared_ptr` while it waits on `over`, so the entry survives its removal from the list. `wait_or_cut` takes the deadline by value, so nothing can change it under the wait.

The log line about waits being ended keeps its text and is still written once per process. It can now also come from the wait for mounts in progress, and its wording fits that case.

Tests should pin down timing by order more than by exact values. One case has a mount whose teardown blocks until a fatal signal and a second one unmounted about a second into that turn with a short teardown, and it checks that the second never sees the signal. Another leaves an unmount stuck before the stop and checks that it is signalled no earlier than 2 s after the stop begins. A third has a mount in progress that depends on a blocked request of another mount, and checks that the stop returns. The order of newest first, each over before the next, deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "host/lib/mount_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -16,9 +17,15 @@
 
 namespace {
 
+using stop_clock = std::chrono::steady_clock;
+
 struct entry {
   std::string dir;
   struct qelt_vfs_mount* m;
+  // The waiter's task, set when the entry moves to g_ending.
+  struct task_struct* ender = nullptr;
+  // From then on a stop may end the teardown by a fatal signal; max() while no grace has begun.
+  stop_clock::time_point cut_at = stop_clock::time_point::max();
   bool over = false;  // its super block has ended
 };
 
@@ -26,14 +33,20 @@
 std::condition_variable g_cv;
 std::list<std::shared_ptr<entry>> g_mounts;  // oldest first; an entry leaves once its session is over
 std::set<struct task_struct*> g_starting;    // tasks inside a type's mount
-std::set<struct task_struct*> g_ending;      // waiters ending a super block
-int g_waiters = 0;                           // waiter threads not finished
+// Mounts whose super block is being ended, in the order their sessions ended. A waiter moves its
+// entry here from g_mounts in one step and takes it out once the super block has ended, so no
+// waiter has work left when both lists are empty.
+std::list<std::shared_ptr<entry>> g_ending;
 bool g_stopping = false;
 bool g_cut_logged = false;
 
-// A stop lets a mount end as an unmount would for this long; past it, what still waits (a close
-// retried against a cluster that went away, for a minute and more) is ended by a fatal signal.
+// A stop lets a mount end as an unmount would for this long from the mount's turn, and gives as
+// long to the mounts in progress and to each unmount made from outside. Past it, what still waits
+// (a close retried against a cluster that went away, for a minute and more) is ended by a fatal
+// signal.
 constexpr auto k_stop_grace = std::chrono::seconds(2);
+
+stop_clock::time_point grace_from_now() { return stop_clock::now() + k_stop_grace; }
 
 void waiter(std::shared_ptr<entry> e) {
   qelt_vfs_mount_wait_session(e->m);
@@ -42,33 +55,41 @@
     // Out of the table before m goes, so that a stop never reaches a freed mount.
     std::lock_guard<std::mutex> g(g_lock);
     g_mounts.remove(e);
-    g_ending.insert(self);
+    e->ender = self;
+    // When the stop has come to this mount already, the grace of that turn goes on.
+    e->cut_at = std::min(e->cut_at, grace_from_now());
+    g_ending.push_back(e);
   }
   size_t held = qelt_vfs_mount_wait(e->m);
   printk(KERN_INFO "qeltd: %s unmounted (%zu nodes held by the kernel at the end)\n", e->dir.c_str(), held);
   std::lock_guard<std::mutex> g(g_lock);
-  g_ending.erase(self);
+  g_ending.remove(e);
   e->over = true;
-  g_waiters--;
   g_cv.notify_all();
 }
 
-// Past the grace: every request still served and every unmount in progress gets a fatal signal.
+// Past the grace of what the stop waits for: every request still served gets a fatal signal, and
+// so does every unmount whose own grace is over. An unmount that began later than that goes on
+// undisturbed.
 void cut_waits_locked() {
   if (!g_cut_logged)
     printk(KERN_INFO "qeltd: requests and unmounts still waiting after %llds of the stop are ended\n",
            (long long)k_stop_grace.count());
   g_cut_logged = true;
   ktask_kill_requests();
-  for (struct task_struct* t : g_ending) force_sig_kill(t);
+  const stop_clock::time_point now = stop_clock::now();
+  for (const std::shared_ptr<entry>& e : g_ending) {
+    if (e->cut_at <= now) force_sig_kill(e->ender);
+  }
 }
 
-// Waits for done, cutting the waits of requests and unmounts once the grace has passed.
+// Waits for done; from cut_at on, cuts the waits of requests and of the unmounts whose grace is
+// over until done holds.
 template <typename Pred>
-void wait_or_cut(std::unique_lock<std::mutex>& g, Pred done) {
-  if (g_cv.wait_for(g, k_stop_grace, done)) return;
-  // Again and again: a request that began meanwhile, or a waiter that reached its teardown since,
-  // gets its signal too.
+void wait_or_cut(std::unique_lock<std::mutex>& g, stop_clock::time_point cut_at, Pred done) {
+  if (g_cv.wait_until(g, cut_at, done)) return;
+  // Again and again: a request that began meanwhile, a waiter that reached its teardown since, or
+  // an unmount whose grace has run out by now gets its signal too.
   do cut_waits_locked();
   while (!g_cv.wait_for(g, std::chrono::milliseconds(200), done));
 }
@@ -102,7 +123,6 @@
     e->dir = dir;
     e->m = m;
     g_mounts.push_back(e);
-    g_waiters++;
     std::thread(waiter, e).detach();
   }
   g_cv.notify_all();
@@ -112,16 +132,27 @@
 void qelt_mounts_stop_all() {
   std::unique_lock<std::mutex> g(g_lock);
   g_stopping = true;
+  const stop_clock::time_point first_cut = grace_from_now();
+  // Unmounts made before the stop have the whole grace from here, however long they took so far.
+  for (const std::shared_ptr<entry>& e : g_ending) e->cut_at = first_cut;
   for (struct task_struct* t : g_starting) force_sig_kill(t);
-  g_cv.wait(g, [] { return g_starting.empty(); });
+  // A mount in progress may wait for a request of another mount (its directory lies below that
+  // one), which the signal to its own task does not end.
+  wait_or_cut(g, first_cut, [] { return g_starting.empty(); });
   while (!g_mounts.empty()) {
     std::shared_ptr<entry> e = g_mounts.back();
+    // One grace for the end of the session and of the super block together.
+    e->cut_at = grace_from_now();
     // Under the lock: the waiter cannot free the mount meanwhile.
     qelt_vfs_mount_stop(e->m);
-    wait_or_cut(g, [&] { return e->over; });
+    wait_or_cut(g, e->cut_at, [&] { return e->over; });
   }
-  // Mounts unmounted before the stop may still be ending their super blocks.
-  wait_or_cut(g, [] { return g_waiters == 0; });
+  // Mounts unmounted from outside, before the stop or during it, may still be ending their super
+  // blocks; one whose grace ran out during the turns above is cut at once.
+  while (!g_ending.empty()) {
+    std::shared_ptr<entry> e = g_ending.front();
+    wait_or_cut(g, e->cut_at, [&] { return e->over; });
+  }
 }
 
 size_t qelt_mounts_count() {
